When a test in this file cannot change the local file as planned, it fails badly. A failed append or rewrite goes unnoticed, so the test blames the upload instead. A change that throws while the endpoint holds the upload leaves that upload stuck until the client gives up by itself. An upload that ends before reaching the hold still costs a full minute, and its unused fault can upset the next case. A change that cannot be made should end the test promptly with its own reason, and a missed hold should be noticed quickly without disturbing later cases.

These tests depend on two things happening together: an upload stops at a known point, and the local file changes at that point. The checks after that assume both happened. When one of them does not, the present code either keeps quiet or waits, and the failure that finally appears talks about the upload rather than the cause.

The quiet part is in the helpers. `appendTo` streams into a temporary `std::ofstream` and never looks at its state, and `replace` writes its new file the same way. If the disk is full or the file cannot be opened, the append simply does not happen, the upload succeeds, and the test says "the upload went through". That message points at the client when the test itself is at fault.

`overwriteStart` does check, but with `ASSERT_GE` and `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so `putChanging` carries on as if the change had been made. If `open` gives -1, one failure is recorded for the descriptor, and misleading ones about the upload follow it. If `pwrite` falls short, the function also returns before `::close(fd)` and leaks the descriptor.

The waiting part is in `putChanging`. It calls `change(file)` between `waitForArrivals` and `gate->release()` with nothing to protect the release. `fs::rename` in `replace` can throw, for example. Unwinding then destroys `put`, and the destructor of a future made by `std::async` with `std::launch::async` blocks until its thread ends. That thread is waiting for an answer the endpoint still holds back, so the test sits there until the client gives up, probably at the URL session's default limit of 60 s without data.

The opposite case wastes time as well. If the upload fails before it reaches the hold, `put` is ready almost at once, yet `waitForArrivals(1, 60s)` still takes its full minute. The fault passed to `addFault` also stays queued. The next case in a loop would probably take that old fault first, pass straight through its released gate, and then report that its own hold was never reached.

I make the helpers throw instead of asserting, because an exception is the one failure that leaves both the helper and `putChanging`. One function, `writeAll`, opens the stream, writes, closes it and then tests the state, so an error that only shows up when the buffer is flushed counts too. `appendTo` passes `std::ios::app` and `replace` passes `std::ios::trunc`, which is what a plain output stream does anyway. `overwriteStart` passes `std::ios::in`: opened for reading and writing, the file is not truncated, so "edited" lands on the first six bytes and the rest stays. That makes the raw `open` and `pwrite` unnecessary, and `<fcntl.h>` with them.

In `putChanging` I tie the release to a small local guard whose scope lies inside the lifetime of `put`. However that scope is left, the gate opens before the destructor of `put` starts waiting. A `catch` that releases and rethrows would also work, but then the release would stand in two places, and a later early exit could miss it. The wait becomes a loop of 50 ms waits that stops on arrival, on a finished upload, or at the same 60 s deadline. A held upload cannot be ready, so checking `put` cannot mistake a held upload for a finished one.

If the hold was never reached, I also clear the faults after the gate is open. This cannot hide anything, because the `EXPECT_TRUE(arrived)` failure is already recorded and `put.get()` still returns the outcome. When the hold was reached, its fault has been taken and I leave the endpoint alone.

The test that changes the file before sending needs separate care, because there the change runs inside the transport. An exception thrown there passes through the client, which turns unknown failures into a `DriveS3Error` of kind `transport`. The test catches that error and then stops at "the file was never changed" without the reason. That message is even wrong if the change succeeded and only `ReadWatch` could not be set up. I keep the original exception in a `std::exception_ptr`, let it go on through the client so that the upload ends, and rethrow it before the assertions. The assertion on `changed` then means what it says: the request that should trigger the change never came.

Take a change aimed at a path beneath `up.bin`, which cannot be opened because `up.bin` is not a folder. At present `overwriteStart` gets -1, records a failed assertion and returns, and `putChanging` hands back an etag as if all were well. With `writeAll`, the same call throws a `std::runtime_error` beginning "cannot write ", the gate opens, the upload finishes, and the exception reaches the caller. Or take an upload that is refused after 20 ms: today `putChanging` returns after about 60 s, while the loop notices on its first or second turn, so after roughly 50 ms.

The first example is worth pinning down, so I add a test for it. It holds a single PUT of 300,000 bytes, makes the impossible change, expects `std::runtime_error`, and then checks that the store has the whole untouched file. That last check matters most, because it shows that the upload was let go and ran to its end before the exception arrived. The missed hold is harder to test, since `putChanging` reports it through a gtest expectation that would fail the test exercising it, so I leave that path to reading.

When everything goes as planned, the changes do the same to the file as before: the same appended bytes, the same six bytes at the start, and the same rename over the old name. The existing expectations about the kind of failure, its text and the store's contents keep their wording and their strictness. What differs is how soon and how clearly a test speaks up when its own setup fails.

@@ -3,16 +3,17 @@
 // store keeps any of it, and the failure names the file and how it changed.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,21 +54,28 @@
   return bytes;
 }
 
+// Writes `bytes` to `file`, opened with `mode`. Throws when they did not all get
+// there, so that no test goes on with a file that never changed.
+void writeAll(const fs::path& file, std::ios::openmode mode, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void appendTo(const fs::path& file, std::size_t count) {
-  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(count, 'g');
+  writeAll(file, std::ios::app, std::string(count, 'g'));
 }
 
 void overwriteStart(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "edited", 6, 0), 6);
-  ::close(fd);
+  // Opened for reading too, the file is not truncated: the rest of it stays.
+  writeAll(file, std::ios::in, "edited");
 }
 
 // The way editors save: a new file renamed over the old one's name.
 void replace(const fs::path& file) {
   const auto next = file.parent_path() / (file.filename().string() + ".new");
-  std::ofstream(next, std::ios::binary) << "a new version";
+  writeAll(next, std::ios::trunc, "a new version");
   fs::rename(next, file);
 }
 
@@ -155,7 +163,8 @@
   }
 
   // Puts `file` while the endpoint holds the upload at `held`; makes the change
-  // there, then lets the upload go on. Gives the failure, or the new etag.
+  // there, then lets the upload go on. Gives the failure, or the new etag. What a
+  // change that cannot be made throws comes out once the upload, let go, has ended.
   std::variant<DriveS3Error, std::string> putChanging(const fs::path& file, std::int64_t partSize,
                                                       const FakeDriveFault& held,
                                                       const std::shared_ptr<FakeDriveHold>& gate,
@@ -170,10 +179,24 @@
         return error;
       }
     });
-    const bool arrived = gate->waitForArrivals(1, 60s);
-    if (arrived) change(file);
-    gate->release();
+    bool arrived = false;
+    {
+      // Lets the upload go however this block is left: the destructor of `put` waits for its end.
+      struct Release {
+        FakeDriveHold& hold;
+        ~Release() { hold.release(); }
+      };
+      const Release release{*gate};
+      // An upload that ended already will not come to the hold any more.
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      do {
+        arrived = gate->waitForArrivals(1, 50ms);
+      } while (!arrived && put.wait_for(0s) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline);
+      if (arrived) change(file);
+    }
     EXPECT_TRUE(arrived) << "the upload never reached the hold";
+    if (!arrived) drive.clearFaults();  // the unused hold would catch the next case's upload
     return put.get();
   }
 };
@@ -247,9 +270,15 @@
       const auto aborted = drive.abortedUploads().size();
       const auto file = fileOf(u.size);
       std::optional<ReadWatch> changed;
+      std::exception_ptr notMade;  // why the change or its watch failed, before the client converts it
       const auto transport = std::make_shared<ChangingBeforeSending>(u.changedBefore, [&] {
-        c.make(file);
-        changed.emplace(file);
+        try {
+          c.make(file);
+          changed.emplace(file);
+        } catch (...) {
+          notMade = std::current_exception();
+          throw;
+        }
       });
       std::optional<DriveS3Error> failure;
       try {
@@ -259,6 +288,7 @@
         failure = error;
       }
 
+      if (notMade) std::rethrow_exception(notMade);
       ASSERT_TRUE(changed) << "the file was never changed";
       ASSERT_TRUE(failure) << "the upload went through";
       EXPECT_EQ(failure->kind(), DriveS3Error::Kind::fileChanged) << failure->description();
@@ -299,4 +329,18 @@
   }
 }
 
+// A change that cannot be made is the test's own failure: it comes out as thrown, and
+// the held upload is let go first, so that it ends as if nothing had been tried.
+TEST_F(ChangingFile, AChangeThatCannotBeMadeIsThrownOnceTheUploadWasLetGo) {
+  const auto file = fileOf(300'000);
+  auto gate = std::make_shared<FakeDriveHold>();
+  EXPECT_THROW(putChanging(file, kSinglePartSize, FakeDriveFault::holdAt(gate).on("PUT"), gate,
+                           [](const fs::path& f) { overwriteStart(f / "beneath a file"); }),
+               std::runtime_error);
+
+  const auto stored = drive.object("up.bin");
+  ASSERT_TRUE(stored) << "the held upload was not let go";
+  EXPECT_TRUE(stored->content == patterned(300'000)) << "the store holds other bytes than the file";
+}
+
 }  // namespace
